The hiding tests follow the door watchers only through the first moments of one opening. The door and cabinet cases claim that the watcher acts once, but they ask for the clip again while its first run is still going, so a watcher that forgets when the clip ends would pass. Please cover later use as well: a door or cabinet opened anew after its clip has ended, a wardrobe opened and shut twice, and a hiding place entered twice. Also check that the cabinet ignores another clip, and that a place without a monster touches no chaser.

The two door watchers promise to act once, and their tests end with a check labelled "it acts once". In the GardeDoorOpen case the opening clip plays for one frame, the door is tagged "garderob" again by hand, the same clip is asked for again, and two more frames run. GarderobOpen is tested the same way with "openDoor".

The weakness lies in what the second play call does. Animation::play carries on from where the clip is, and starts over only once the clip has ended. These clips are half a second long, which is 30 frames at the fixed step of 60 per second. After one frame the clip is still running, so the second call starts nothing. The check therefore sees a later part of the first run and never a second run.

Take "openH" as an example. Under the present lines the tag is put back after one frame, two more frames pass, and the clip stands at about 0.05 of its 0.5 seconds when the tag is read. A watcher that cleared doorOpen when its clip stopped, and so reacted to every new opening, would still leave the tag at "garderob" here and pass. That is the very mistake the label says is excluded.

What I need is a way to let a clip really finish. I add a small helper, playOut, that starts a clip by name, advances the world by the clip's own length plus a tenth of a second, and asserts that the clip has stopped. For the half-second clips this is 0.6 seconds, or 36 frames. Asserting the end matters, because otherwise a later change of wrap mode or length could quietly turn the next play back into a continuation.

I consider calling stop before the second play, which would also give a new start. It is shorter, but it skips the moment that interests me, when the clip ends by itself and isPlaying turns false. A watcher that derives its flag from isPlaying goes wrong exactly there, so running to the end is the more telling route, and it resembles what happens in play.

For the single door, the second half of the case now goes in two stages. After the tag is put back, playOut finishes the run that is already under way, and the existing check is read after that instead of after two frames. Then both "openH" and "openV" are played from their start to their end, and after each one doorOpen must still be true and the tag must still be "garderob". With "openH" as the first clip, the forgetful watcher described above now sets the tag to "Untagged" during the new run and fails.

Trying both names in that loop is deliberate. A watcher could remember each clip separately, ignoring a repeated "openH" yet reacting to a first "openV". GardeDoorOpen is described as acting the first time either of them runs, so the other name must count as a repeat too. I also read doorOpen after "shake", since at present only the tag is checked there.

The cabinet has the same gap and two smaller ones. Before "openDoor" plays, only doorVopen is read, so doorHopen could already be true without anyone noticing. The cabinet also knows no clip besides "openDoor", so nothing shows that the watcher tells that clip from another. I give it a "shake" clip like the single door's and check that both flags stay false and both tags stay "garderob" while it runs.

After the opening, the present case retags only the left door. One door does reveal a repeated reaction if both are handled together, but the watcher keeps two flags, and a fault in one of them would show only on its own door. Retagging both costs little. The clip is then played out twice, the first time finishing the current run and the second time as a new one, with both flags and both tags read after each.

The wardrobe works differently, because it is meant to react on every use. Its doorOpen field is documented as meaning that the opening clip has been seen playing and the closing one has not since. To pin that down, a test has to let "gardeOpen" finish and find doorOpen still true before "gardeClosed" starts. The new case does this twice in a row and never writes doorOpen itself, so that the shutting rests on the opening the wardrobe really saw.

Between the two clips I set the three parts to "Untagged" and run two frames. Nothing is playing then, so the tags should stay as they are, and the following check on "gardeClosed" cannot pass on tags left over from the opening. I do not assert the body's tag after "gardeOpen", because the documentation does not settle what an opening does to a body that is already tagged. I also keep triggerAktiverad false throughout, so the case is about repeated use and not about who is inside.

For HidingTrigger I add a case with two visits to one place. On each visit the flag must be up after entering. I then lower it by hand and run ten frames, which shows that staying inside does not raise it again; only the entry does. Before the player walks out I raise it once more, since otherwise the check after leaving would hold even if the exit did nothing. The second visit fails if the place were to report only its first visitor.

The case with an empty monster reference walks through the place and expects only that the walk succeeds. It would also pass if the place went looking for some chaser by itself. I put a dormant chaser in that world without connecting it: its flag must be false after the entry and, once raised by hand, still true after the exit. With the present lines such a lookup goes unseen, while with the new ones it would change the flag in at least one of the two places.

The main risk is asserting more than the program promises. The expectations for the watchers follow from their documented behaviour, and those for the hiding place probably follow from its entry and exit handlers alone. What I rely on for the wardrobe is that both of its door clips end by themselves, which its notion of doors that are swinging or shut implies. playOut reads their lengths from the animation state and asserts the end, so if that assumption were wrong, the failure would name the clip directly instead of surfacing as a puzzling tag.

@@ -1,5 +1,5 @@
 // The plain hiding place's flag, the wardrobe's "garderob" tags as its clips run, and the door
-// watchers that act once.
+// watchers that act once, over a first use and the ones after it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -15,6 +15,14 @@
 namespace {
 
 using hex::test::BehaviourWorld;
+
+// Plays a clip until it has ended by itself. Playing a clip that still runs only carries it on, so
+// a test that wants a new start has to let the run before it finish.
+void playOut(BehaviourWorld& w, Animation& anim, const char* name) {
+    ASSERT_TRUE(anim.play(name)) << name;
+    w.advance(anim.state(name)->length() + 0.1f);
+    ASSERT_FALSE(anim.isPlaying(name)) << name << " should have ended";
+}
 
 // Makes a chaser whose object is switched off before the first frame, so its own update cannot
 // touch playerHiding and each change seen comes from a hiding place. The flag can still be written
@@ -50,6 +58,30 @@
     EXPECT_FALSE(chaser.playerHiding);
 }
 
+TEST(HidingTrigger, EveryVisitRaisesTheFlagOnEntryOnlyAndClearsItOnTheWayOut) {
+    BehaviourWorld w;
+    w.floor();
+    game::AIfollow& chaser = dormantChaser(w);
+    SceneObject& place = w.trigger("Place", {0, 1, 3}, {2, 2, 2});
+    w.add<game::HidingTrigger>(place, [&](game::HidingTrigger& h) { h.monster.reset(&chaser.object()); });
+    w.player({0, 0, 0});
+    w.frames(2);
+    EXPECT_FALSE(chaser.playerHiding);
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(w.enter(place));
+        EXPECT_TRUE(chaser.playerHiding);
+        // Lowered by hand while the player stays, to show that only the entry raises it.
+        chaser.playerHiding = false;
+        w.frames(10);
+        EXPECT_FALSE(chaser.playerHiding) << "staying inside does not raise the flag again";
+        // Raised again, so that the check after leaving depends on the exit.
+        chaser.playerHiding = true;
+        ASSERT_TRUE(w.walkTo({0, 0, 0}));
+        EXPECT_FALSE(chaser.playerHiding);
+    }
+}
+
 TEST(HidingTrigger, AnEmptyMonsterReferenceIsLeftAlone) {
     BehaviourWorld w;
     w.floor();
@@ -57,9 +89,14 @@
     // The monster reference stays unset. Entering and then walking out at the far side runs both
     // trigger handlers without one.
     w.add<game::HidingTrigger>(place);
+    // A chaser is in the world but not connected, so neither handler may touch its flag.
+    game::AIfollow& stranger = dormantChaser(w);
     w.player({0, 0, 0});
     EXPECT_TRUE(w.enter(place));
+    EXPECT_FALSE(stranger.playerHiding);
+    stranger.playerHiding = true;
     EXPECT_TRUE(w.walkTo({0, 0, 8}));
+    EXPECT_TRUE(stranger.playerHiding);
 }
 
 // One clip start: the watcher's state before it, then the tags and the door flag expected after.
@@ -104,6 +141,30 @@
     }
 }
 
+// Whole uses one after the other, with both clips run to their end. doorOpen is never written here,
+// so each shutting rests on the opening that the wardrobe has seen itself.
+TEST_F(WardrobeWorld, AnOpeningIsRememberedUntilTheDoorsShutOnEveryUse) {
+    SceneObject* const parts[] = {body, find("DoorH"), find("DoorV")};
+    doors->triggerAktiverad = false;
+    for (const char* use : {"first use", "second use"}) {
+        SCOPED_TRACE(use);
+        for (SceneObject* o : parts) o->setTag("Untagged");
+        playOut(w, *anim, "gardeOpen");
+        EXPECT_EQ(find("DoorH")->tag(), "garderob");
+        EXPECT_EQ(find("DoorV")->tag(), "garderob");
+        EXPECT_TRUE(doors->doorOpen) << "the opening outlasts its clip";
+        // Reset while neither clip runs: the tags must stay so, and those read after the shutting
+        // cannot be left over from the opening.
+        for (SceneObject* o : parts) o->setTag("Untagged");
+        w.frames(2);
+        for (SceneObject* o : parts) EXPECT_EQ(o->tag(), "Untagged") << o->name();
+        EXPECT_TRUE(doors->doorOpen);
+        playOut(w, *anim, "gardeClosed");
+        for (SceneObject* o : parts) EXPECT_EQ(o->tag(), "garderob") << o->name();
+        EXPECT_FALSE(doors->doorOpen);
+    }
+}
+
 // Half a second long, with the default wrap mode and a serial of its own; the watchers tell clips
 // apart by name.
 AnimationClip clip(const char* name) {
@@ -133,17 +194,22 @@
         auto* watcher = door.getComponent<game::GardeDoorOpen>();
         anim->play("shake");
         w.frames(2);
+        EXPECT_FALSE(watcher->doorOpen);
         EXPECT_EQ(door.tag(), "garderob") << "another clip is not an opening";
         anim->play(name);
         w.frames(1);
         EXPECT_TRUE(watcher->doorOpen);
         EXPECT_EQ(door.tag(), "Untagged");
-        // Tagged again by hand, so that a second reaction to the same clip would show as
-        // "Untagged".
+        // Tagged again by hand, so that a second reaction would show as "Untagged". The run under
+        // way is finished first; after that either clip starts anew.
         door.setTag("garderob");
-        anim->play(name);
-        w.frames(2);
+        playOut(w, *anim, name);
         EXPECT_EQ(door.tag(), "garderob") << "it acts once";
+        for (const char* again : {"openH", "openV"}) {
+            playOut(w, *anim, again);
+            EXPECT_TRUE(watcher->doorOpen) << again;
+            EXPECT_EQ(door.tag(), "garderob") << "a new run of " << again << " changes nothing";
+        }
     }
 }
 
@@ -158,26 +224,38 @@
     SceneObject& cabinet = w.make("Cabinet", Vector3(0), [&](SceneObject& o) {
         auto* a = o.addComponent<Animation>();
         a->playAutomatically = false;
-        a->addClip(clip("openDoor"));
+        for (const char* c : {"openDoor", "shake"}) a->addClip(clip(c));
         auto* g = o.addComponent<game::GarderobOpen>();
         g->doorV.reset(&left);
         g->doorH.reset(&right);
     });
     auto* watcher = cabinet.getComponent<game::GarderobOpen>();
-    // Frames without the clip come first, to show that the flag waits for it.
-    w.frames(2);
-    EXPECT_FALSE(watcher->doorVopen);
-    cabinet.getComponent<Animation>()->play("openDoor");
+    auto* anim = cabinet.getComponent<Animation>();
+    // Frames without any clip come first and then some with another one, to show that both flags
+    // wait for "openDoor".
+    w.frames(2);
+    EXPECT_FALSE(watcher->doorVopen || watcher->doorHopen);
+    anim->play("shake");
+    w.frames(2);
+    EXPECT_FALSE(watcher->doorVopen || watcher->doorHopen);
+    EXPECT_EQ(left.tag(), "garderob");
+    EXPECT_EQ(right.tag(), "garderob");
+    anim->play("openDoor");
     // A single frame, so handling one door now and the other in the next would fail.
     w.frames(1);
     EXPECT_TRUE(watcher->doorVopen && watcher->doorHopen);
     EXPECT_EQ(left.tag(), "Untagged");
     EXPECT_EQ(right.tag(), "Untagged");
-    // One retagged door is enough to reveal a second reaction.
+    // Both doors are retagged, since each has a flag of its own that could fail to hold.
     left.setTag("garderob");
-    cabinet.getComponent<Animation>()->play("openDoor");
-    w.frames(2);
-    EXPECT_EQ(left.tag(), "garderob") << "it acts once";
+    right.setTag("garderob");
+    for (const char* run : {"the run under way", "a new run"}) {
+        SCOPED_TRACE(run);
+        playOut(w, *anim, "openDoor");
+        EXPECT_TRUE(watcher->doorVopen && watcher->doorHopen);
+        EXPECT_EQ(left.tag(), "garderob") << "it acts once";
+        EXPECT_EQ(right.tag(), "garderob") << "it acts once";
+    }
 }
 
 }  // namespace
